When the command line holds an unknown argument, the refusal quotes it and prints the usage text, but gives no hint when the argument is plainly a misspelt long switch. Someone who types -version or --keep_old has to compare their spelling with the usage text to find the mistake. The refusal should also name the long switch that was probably meant when the argument differs from it in capitals, dashes, underscores or slashes, is cut short, or has one typing slip. Such arguments must still be refused with the same status, and other refusals should read as they do now.

At present an argument is either known or it is not. is_known accepts it when is_keep_old or is_help does, or when it equals --version, and is_keep_old compares it exactly with -k and --keep-old. conversion_asked refuses the first argument that fails this test. The refusal quotes the argument and then writes the usage text, so someone who is one character away from a valid switch gets the same answer as someone who passes a file name.

The need is modest but real. The switches are few, and the likely mistakes are predictable: one dash instead of two, an underscore instead of a dash, a capital, a shortened word or two swapped letters. The program has everything it needs to recognise these, yet it leaves the comparison to the reader.

One tempting alternative is to accept such arguments outright, for instance by making is_known ignore case or allow abbreviations. I decide against that. The header promises that anything other than the known switches is refused before a file is touched, and app/frame.cpp takes the returned OnFailure as the conversion to run. Guessing that somebody wanted --keep-old would start a conversion that replaces a bulletin on the strength of a guess. A hint costs nothing when it is wrong, so the refusal and its status stay as they are.

The comparison works on a reduced form of each name. bare_name drops dashes, underscores and slashes and turns A to Z into lower case, so -version, --VERSION and /version all become version. I fold only the ASCII letters by hand instead of calling std::tolower, because the result should not depend on a locale, and std::tolower needs care with negative char values. Every other character is kept, so score.txt stays score.txt and does not come to resemble a switch by losing its full stop.

Two rules then decide whether a reduced argument is close. The first is that it begins the reduced name, which covers shortened forms such as --keep or -v as well as the full word with the wrong punctuation. The second is a single typing slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a number that somebody has to justify. For a single slip it is enough to strip the common front and then the common back, and look at what remains.

What remains after stripping tells the cases apart. At most one character on either side means a missing, extra or wrong character. Two characters on each side count only when they are each other's reverse. Anything longer is more than one slip. Both loops have to stop when either view runs empty, because front and back on an empty std::string_view are undefined.

Take -version as the first example. Today is_known rejects it, standard error receives "vortalix: unknown argument '-version'" followed by the usage text, and exit_status becomes 2. With the hint, bare_name gives version for both the argument and --version, so the line "vortalix: did you mean '--version'?" appears between those two parts. The first line, the usage text and the status are the same as before.

The second example, --keep_odl, needs both steps. It is refused today with only its own spelling quoted. Reduced, it becomes keepodl, while --keep-old becomes keepold. The common front keepo is stripped, no common back remains, and dl against ld is a swapped pair, so the refusal suggests --keep-old. An argument such as score.txt neither begins a name nor is one slip away from one, so its refusal reads exactly as it does now.

The empty case needs a guard. A lone dash, or an empty argument, reduces to an empty string, and every name starts with an empty string, so without the check likely_meant would suggest the first switch in the table. Returning an empty view there means no hint. The order of the table does not matter otherwise: the three reduced names start with different letters and are too far apart for one argument to be close to two of them.

I put the hint on its own line instead of extending the reason, so the line that quotes the argument keeps its wording for anyone who searches for it. refused gets a second parameter that defaults to an empty view, which leaves the call for too many arguments untouched and without a hint. The new line goes through as_platform_text like its neighbours, so it gets the platform's line ends. Its write result is discarded as theirs are, since the status is 2 whether or not standard error takes the text.

The suggestions come from a small table of the long switches. I suggest only long forms: -K yields --keep-old, which is_keep_old treats the same as -k, and the long name explains itself. The table is a second place that knows the switches, so the comment above is_known, which already warns about the branch in conversion_asked, has to mention it too. Forgetting the table would only lose a hint, not break a switch, and that makes the duplication tolerable.

A test should pin the complete standard error text and status 2 for -version and --keep_odl, and check that nothing is returned for either, so that no conversion starts. It should cover a shortened form such as --keep, one missing, one extra and one wrong letter, and two separate slips that must produce no hint. A lone dash, an empty argument and score.txt should give the present refusal unchanged. Finally, -k followed by --verison should quote the second argument and suggest --version, because the hint belongs to the argument that the refusal names.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether a conversion runs and in which mode, and otherwise gives
  * the whole answer itself. An unknown argument is refused first, then a second argument, so past
- * those checks exactly one known switch is left to tell apart. Texts are kept with bare LFs and
+ * those checks exactly one known switch is left to tell apart. The refusal of an unknown argument
+ * that comes close to a long switch names that switch as well. Texts are kept with bare LFs and
  * converted just before they are written; how an answer's write went, or the refusal, sets the
  * exit status that goes with an empty result.
  */
@@ -36,6 +37,10 @@
 constexpr std::string_view manual = "vortalix(1)";
 #endif
 
+// The switches a refusal may suggest. Their short forms are left out: the long ones say what
+// they do.
+constexpr std::array<std::string_view, 3> long_switches{"--keep-old", "--help", "--version"};
+
 constexpr std::string_view help =
     "\n"
     "Turns the score sheet score.txt in the current folder into the coloured\n"
@@ -66,6 +71,38 @@
   return converted.append(lines);
 }
 
+// The argument in lower case and without dashes, underscores and slashes, the parts of a switch
+// most easily mistaken: "-Keep_Old" becomes "keepold". Only A to Z are folded, whatever the
+// locale.
+std::string bare_name(std::string_view argument) {
+  std::string bare;
+  bare.reserve(argument.size());
+  for (const char typed : argument) {
+    if (typed == '-' || typed == '_' || typed == '/') continue;
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    bare.push_back(capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+  }
+  return bare;
+}
+
+// Whether at most one slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  // Without what they share at the front and then at the back, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 bool is_help(std::string_view argument) {
   return std::find(help_switches.begin(), help_switches.end(), argument) != help_switches.end();
 }
@@ -75,15 +112,35 @@
 }
 
 // A switch added here needs its own branch in conversion_asked, whose last branch answers any
-// other known argument with the help.
+// other known argument with the help. A long one also belongs in long_switches, so that a
+// refusal can suggest it.
 bool is_known(std::string_view argument) {
   return is_keep_old(argument) || is_help(argument) || argument == "--version";
 }
 
-// Refuses the command line with a reason on standard error.
-int refused(std::string_view reason) {
+// The long switch that an unknown argument was probably meant to be, one that it shortens or
+// misses by a slip; empty when it comes close to none.
+std::string_view likely_meant(std::string_view argument) {
+  const std::string typed = bare_name(argument);
+  // A lone "-" leaves nothing, and nothing is the beginning of every name.
+  if (typed.empty()) return {};
+  const auto meant = std::find_if(long_switches.begin(), long_switches.end(),
+                                  [&typed](std::string_view known) {
+                                    const std::string name = bare_name(known);
+                                    return name.starts_with(typed) || within_one_slip(typed, name);
+                                  });
+  return meant != long_switches.end() ? *meant : std::string_view{};
+}
+
+// Refuses the command line with a reason on standard error, and with the switch that was
+// probably meant unless that is empty.
+int refused(std::string_view reason, std::string_view meant = {}) {
   (void)host::write_to_errors(
       as_platform_text(std::string("vortalix: ").append(reason).append("\n")));
+  if (!meant.empty()) {
+    (void)host::write_to_errors(as_platform_text(
+        std::string("vortalix: did you mean '").append(meant).append("'?\n")));
+  }
   (void)host::write_to_errors(as_platform_text(usage));
   // The status is 2 even when standard error could not take the text.
   return exit_refused_arguments;
@@ -112,7 +169,9 @@
   const auto unknown = std::find_if(arguments.begin(), arguments.end(),
                                     [](const char* argument) { return !is_known(argument); });
   if (unknown != arguments.end()) {
-    exit_status = refused(std::string("unknown argument '") + *unknown + "'");
+    // However close the argument comes to a switch, it is only suggested, never acted on.
+    exit_status =
+        refused(std::string("unknown argument '") + *unknown + "'", likely_meant(*unknown));
     return std::nullopt;
   }
   if (arguments.size() > 1) {
